When a model falls into very many unanchored parts, for example because neighbouring elements share no nodes, both refusals spell out every part, so the message can run to thousands of near-identical entries and bury the reason. Keep the message readable. Past 20 entries of one kind, the rest should be counted in a single closing entry for that kind. For mesh parts, the ones with the most elements should stay named, and the closing entry should give the others' total element count and materials. Refusals with 20 or fewer entries of each kind must read exactly as today.

Both checks end by building one text from a list of loose things. `refuseUnanchoredParts` walks the `loose` map and appends one phrase per part. `refuseUnanchoredCoupledParts` fills `names` in three passes, first mesh components, then network rows, then remaining blocks, and joins them with semicolons. None of these loops has an upper bound, so the length of the message grows with the number of loose parts.

For the usual mistake, one forgotten boundary condition, that is fine. The bad case is a mesh whose coincident nodes were never merged. Every element is then a part of its own, and unless something holds it, every element gets its own phrase. The more broken the model is, the less useful the message becomes, although the reason itself is a single sentence at the very end of the text.

The numbers are easy to work out. The phrase "a part of 1 elements (material 1)" has 33 characters, plus two for the separator. A mesh of 100,000 separate elements therefore gives about 3.5 million characters. That text goes to `utility::refuse`, which writes it to the check log and throws it, and the entry points then write it to standard error.

The simplest remedy is to stop after a fixed number of entries, but that alone hides information. The user has to know that the list is incomplete and how much is missing, because 5 more parts and 99,980 more parts point to different mistakes. So I close a shortened list with an entry that counts what is left out. For mesh parts it also gives the total of their elements and the union of their materials. `Part` already holds both figures, so it only needs a way to add another `Part` to itself.

Which parts stay named also matters. The map in the first check is ordered by root, so the first 20 entries are simply those that contain the lowest node indices. If a model has a large housing without a film and a scatter of stray elements, the housing could end up among the uncounted names. I therefore pick the 20 parts with the most elements. Ties go to the lower key, which keeps the choice deterministic.

Picking by size must not reorder the message. The comment on the map says that its order keeps the message stable, and a user comparing two runs benefits from that. So I use the sizes only to decide which keys are listed, and then walk the map in its own order to produce the phrases. With 20 parts or fewer every key is listed, nothing is left over, and the text comes out the same as now.

Both checks keep their mesh parts in a map to `Part`, but the keys differ: a root index in one, an int component number in the other. The phrases differ too. One template over the key type, with the phrase passed in as a callable, serves both without changing either wording. The alternative is to write the selection twice, and then the two messages could drift apart in how they shorten.

The network rows and the remaining blocks have no element count, so there is no size to rank them by. For these I keep the first 20 in the present order and count the others. Today the name is built inside the loop that finds the block. I separate the two steps, collecting the rows first and describing only those that are listed. `describeEquation` probably searches the mesh for the node that carries an equation, so skipping it for thousands of uncounted names is worthwhile as well.

The `named` set needs care in that separation. It stops a later pass from reporting a block that an earlier pass already covered, so a block has to enter the set even when its name is only counted. Because I insert into `named` while collecting, before any limit applies, a network block beyond the twentieth does not come back in the last pass as an equation. The mesh pass already inserts its roots while walking the elements, so it needs no change there.

The wording of the closing entries has to be accurate about what is counted. The network pass reports one row per block, and a block may hold several network nodes, so "5 more thermal network nodes" could be wrong. I write "5 more thermal network parts", and "equation blocks" for the last pass. A remainder of one takes the singular. The limit applies to each kind separately, so a crowd of loose mesh components cannot push a floating network node out of the message.

Take 25 separate elements of material 1 in the first check. Today the text repeats "a part of 1 elements (material 1)" 25 times before the closing words. Afterwards it has that phrase 20 times, followed by "5 more parts (5 elements, material 1)", and then the same closing words as before. With 20 such elements both versions give 20 phrases and nothing else.

Now take 30 single elements of material 1 and one part of 4,000 elements of material 2 whose root is the highest. A plain cut at 20 would leave out the large part. With the choice by size it is named, as the twentieth phrase because of its root, after 19 of the single elements. The closing entry reads "11 more parts (11 elements, material 1)", and material 2 is rightly absent from it.

With two functions now sharing the opening words and the semicolons, I also move the joining into one helper, so the opening is written once. The two endings stay where they are, because one depends on the analysis type and the other mentions ports and links. The signatures do not change, and neither do the error code or the conditions under which a run is refused. The header describes each part as being named, so its comment deserves a matching word later, and the opening comment of this source states the limit now.

A test should pin the boundary: exactly 20 loose parts give the full list, and 21 give 20 names plus "1 more part" in the singular. A second case should put the largest part last and check that it is still named and in its usual position. For the coupled check, more than 20 isolated network nodes should give 20 names and one count, with no equation entry for a block that was only counted.

@@ -5,6 +5,7 @@
  * held by a node without a free unknown or by a film face. The second works on the assembled
  * coupled matrix: rows are joined through nonzero couplings, and a block floats when its row sums
  * vanish. It returns to the mesh only to put names to the floating blocks.
+ * A refusal names at most kNamedParts entries of a kind and counts the others in one more entry.
  */
 #include "assembly/UnanchoredParts.h"
 
@@ -38,7 +39,16 @@
 struct Part {
   int elements = 0;
   std::set<int> materials;
+
+  void add(const Part& other) {
+    elements += other.elements;
+    materials.insert(other.materials.begin(), other.materials.end());
+  }
 };
+
+// Most entries of one kind that a refusal names. A mesh whose elements share no nodes falls into
+// one part per element, and naming them all would bury the reason.
+constexpr std::size_t kNamedParts = 20;
 
 // Index of a node in the mesh's node array, -1 for none.
 class NodeIndex {
@@ -92,6 +102,54 @@
     text += (firstMaterial ? " " : ", ") + std::to_string(material);
     firstMaterial = false;
   }
+  return text;
+}
+
+// "1 more part" or "5 more parts": what a refusal counts but does not name.
+std::string moreOf(std::size_t count, const std::string& kind) {
+  return std::to_string(count) + " more " + kind + (count > 1 ? "s" : "");
+}
+
+// The wordings of the loose parts in the order of the map. Past kNamedParts only the parts with
+// the most elements are named, and a last entry totals the others.
+template <class Key, class NameOf>
+std::vector<std::string> namesOfParts(const std::map<Key, Part>& loose, const std::string& kind, NameOf nameOf) {
+  // Negated counts sort the largest part first and, among equals, the lowest key.
+  std::vector<std::pair<int, Key>> bySize;
+  for (const auto& [key, part] : loose) bySize.emplace_back(-part.elements, key);
+  std::sort(bySize.begin(), bySize.end());
+  if (bySize.size() > kNamedParts) bySize.resize(kNamedParts);
+  std::set<Key> listed;
+  for (const auto& entry : bySize) listed.insert(entry.second);
+
+  std::vector<std::string> names;
+  Part others;
+  for (const auto& [key, part] : loose) {
+    if (listed.count(key) != 0)
+      names.push_back(nameOf(key, part));
+    else
+      others.add(part);
+  }
+  if (loose.size() > listed.size())
+    names.push_back(moreOf(loose.size() - listed.size(), kind) + " (" + std::to_string(others.elements) +
+                    " elements, " + materialsOf(others) + ")");
+  return names;
+}
+
+// Appends the wordings of the first kNamedParts blocks, each given by one of its rows, and the
+// count of the others. Only the named ones are described.
+template <class NameOf>
+void nameBlocks(std::vector<std::string>& names, const std::vector<std::size_t>& rows, const std::string& kind,
+                NameOf nameOf) {
+  const std::size_t listed = std::min(rows.size(), kNamedParts);
+  for (std::size_t i = 0; i < listed; ++i) names.push_back(nameOf(rows[i]));
+  if (rows.size() > listed) names.push_back(moreOf(rows.size() - listed, kind));
+}
+
+// The opening both refusals share, with the names in their order.
+std::string notAnchored(const std::vector<std::string>& names) {
+  std::string text = "ERROR: the model is not anchored: ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? "; " : "") + names[i];
   return text;
 }
 
@@ -149,13 +207,9 @@
   }
   if (loose.empty()) return;
 
-  std::string text = "ERROR: the model is not anchored: ";
-  bool firstPart = true;
-  for (const auto& entry : loose) {
-    if (!firstPart) text += "; ";
-    firstPart = false;
-    text += "a part of " + std::to_string(entry.second.elements) + " elements (" + materialsOf(entry.second) + ")";
-  }
+  std::string text = notAnchored(namesOfParts(loose, "part", [](std::size_t, const Part& part) {
+    return "a part of " + std::to_string(part.elements) + " elements (" + materialsOf(part) + ")";
+  }));
   text += conditions.ANALYSIS_TYPE == 1 ? " has no fixed temperature and no film"
                                         : " has no fixed potential";
   text += "; the system would be singular";
@@ -251,29 +305,36 @@
       ++part.elements;
       part.materials.insert(elementPropertyId(element));
     }
-    for (const auto& [component, part] : loose)
-      names.push_back("thermal mesh component " + std::to_string(component) + " (" + std::to_string(part.elements) +
-                      " elements, " + materialsOf(part) + ")");
+    names = namesOfParts(loose, "thermal mesh component", [](int component, const Part& part) {
+      return "thermal mesh component " + std::to_string(component) + " (" + std::to_string(part.elements) +
+             " elements, " + materialsOf(part) + ")";
+    });
   }
   // Rows from femUnknowns on belong to the network: with 100 mesh unknowns, row 100 is network
   // equation 0 and overall equation 101. The insert fails for a block already named, so only its
   // first network row is reported.
+  // Every block enters named here, also one that is only counted, so the last pass skips it.
+  std::vector<std::size_t> networkRows;
   for (std::size_t i = static_cast<std::size_t>(std::max(femUnknowns, 0)); i < n; ++i) {
     const std::size_t root = blocks.root(i);
-    if (floating.count(root) == 0 || !named.insert(root).second) continue;
+    if (floating.count(root) != 0 && named.insert(root).second) networkRows.push_back(i);
+  }
+  nameBlocks(names, networkRows, "thermal network part", [&](std::size_t i) {
     const std::string node = describeNetworkEquation(model, dofMap, static_cast<int>(i) - femUnknowns);
-    names.push_back(node.empty() ? equationName(static_cast<int>(i) + 1, "") : node);
-  }
+    return node.empty() ? equationName(static_cast<int>(i) + 1, "") : node;
+  });
   // Blocks of neither kind (unknowns of no element) still make the matrix singular.
-  for (const std::size_t root : floating) {
+  std::vector<std::size_t> otherRoots;
+  for (const std::size_t root : floating)
+    if (named.insert(root).second) otherRoots.push_back(root);
+  nameBlocks(names, otherRoots, "equation block", [&](std::size_t root) {
     // A root is itself a row of its block, so root + 1 is a valid equation number to describe it
     // by.
     const int equation = static_cast<int>(root) + 1;
-    if (named.insert(root).second) names.push_back(equationName(equation, describeEquation(mesh, equation)));
-  }
-
-  std::string text = "ERROR: the model is not anchored: ";
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? "; " : "") + names[i];
+    return equationName(equation, describeEquation(mesh, equation));
+  });
+
+  std::string text = notAnchored(names);
   text += " has no fixed temperature, film, port or link to an anchored component; the system would be singular";
   utility::refuse(utility::Error::MESH_ERROR, text);
 }
